What this web process knows about requests, meaning the interception filters with their pages and the headers added by origin, sits in two mutable objects that any function in the extension can reach. The functions that decode the program's messages overwrite them directly, so a value cannot be decoded without changing the process, and no signature shows what a handler depends on. Make this state one thing with a clear owner, handed explicitly to the code that uses it, and keep decoding separate from applying. Requests, replies and the handling of mistyped values must stay exactly as they are.

The extension keeps two pieces of state for the whole web process. One is an `Interception`, with the filters and the ids of the pages that asked for them. The other is a vector of `OriginHeader`. Each is a static local behind an accessor, `interception()` and `origin_headers()`, which returns a mutable reference. Any function in the file can therefore read or overwrite either one, and its signature says nothing about it.

The decoding functions show the cost most clearly. `take_filters` checks the type of a `GVariant`, unpacks it into a local `taken`, and then assigns that local to the global object. `take_origin_headers` does the same for the headers. Both return only a bool, so a caller learns whether the value had the right type but never receives the value itself. Nothing in the file can decode a message without also replacing what the process holds.

The page message handler has to work around this. It calls `take_filters`, which installs the new filters and pages, and then reaches back through `interception()` to insert the id of the page that sent the message. The replacement happens in two steps only because the decoded value is already out of the handler's hands. I do not see a wrong result from it today, since both steps run before the reply is sent, but the order is harder to follow than it needs to be.

GLib signals already offer the natural way to pass state, because every handler receives a `gpointer`. Here each handler leaves that parameter unnamed and each connection passes `nullptr`. I want to use it. One `RequestRules` struct holds the interception and the origin headers, the entry point holds the single instance, and every connection passes its address.

The lifetime of that instance needs some thought. I could allocate it and attach it to the extension object, but the page signals would then carry a raw pointer whose validity depends on the pages not outliving the extension. I would have to check that against the engine's teardown order. A static local in `webkit_web_extension_initialize_with_user_data` avoids the question, because it lives until the process exits, just as the two present statics do. Its scope is one function, so other code can reach it only through the pointer it is given.

A static local is initialised once, on the first pass through the entry point. The engine probably calls that function once per web process, as its role suggests, so initialising the rules directly from the start value is enough. The signals are connected after the initialisation, which means no handler can run with rules that have not been read yet. The present code has the same order, with `take_start` before the two connections.

For decoding, I make the two functions return what they read. `read_interception` returns an optional `Interception`, and `read_origin_headers` returns an optional vector of headers. The type checks and the iteration stay as they are, and `std::nullopt` takes the place of `false`. An optional fits because an empty value is legitimate. An empty array of headers means that the process should stop adding any, and this must stay distinct from a value of the wrong type, which has to leave the held headers alone.

Most callers want the same thing after decoding: replace the held value if there is a new one, and report whether that happened. A small template, `replace_if_read`, does this for either type. It moves the decoded value into place and returns true, or returns false and touches nothing. The process message handler can return its result directly, as it returns the bool of the `take_` functions now. The start value uses the same helper on a fresh `RequestRules`.

The page handler does not use the helper, because it has something to add before the value is installed. Take an intercept message from page 7 whose value lists the pages 3 and 5. Under the present lines the held set becomes 3 and 5, and a second statement then makes it 3, 5 and 7. With the optional in hand, the handler inserts 7 into the decoded set first and then moves the complete set of 3, 5 and 7 into the rules. The final state is the same and the reply still comes after it, but the held interception changes only once.

A mistyped value is the other case to follow through. Suppose a process message named `kInterceptMessage` carries an "a(sss)" value instead of "(asat)". Today `take_filters` returns false before it assigns anything, so the old filters and pages stay and the handler returns `FALSE`. With the new functions, `read_interception` returns `std::nullopt`, `replace_if_read` returns false, and the held interception again stays as it was. Null parameters take the same path, since the check for `nullptr` comes first in the same condition.

The start value behaves alike. If it is null or not of `kStartFormat`, `take_start` returns early and the statics stay empty. `read_start` returns a default-constructed `RequestRules` in that case, which is equally empty. When the type is right, it reads child 0 as the interception and child 1 as the headers, and releases both children as before. The decoded strings are copied into `std::string` objects, so nothing in the rules points into the variant after the release.

On the request path, `on_send_request` takes the rules from its `gpointer` as const, which documents that sending a request never alters them. `add_origin_headers` gains a parameter for the headers it works from. It still returns at once when there are none, still removes each held name, and still appends only the headers whose origin matches the address. The headers are still dealt with before the address can change to a bundled one, so matching continues to use the address the page asked for.

I considered going further and regrouping the headers by origin, so that a shared origin is compared once per request. I leave that out, because it would change how the appending is arranged and has nothing to do with who owns the state. The message names and the variant formats also stay untouched, since the program sends them and both sides have to agree. The comment on `Interception` does need rewriting, because its explanation of why the state belongs to the process now applies to the headers as well and belongs on `RequestRules`.

A test should pin down that behaviour is preserved at the boundaries. A well-typed intercept message to a page should leave that page in the set even when its id is missing from the value, and should be answered. A mistyped one should return `FALSE` and leave earlier filters working. An empty "a(sss)" value should clear the headers, whereas a mistyped value should keep them. A process started without a usable value should leave requests alone until a message arrives. The file also needs `<optional>` and `<utility>` now, and I include `<string_view>` because `add_origin_headers` names that type directly.

@@ -12,8 +12,11 @@
 // their names, whatever the page or a redirect put there.
 #include <webkit2/webkit-web-extension.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/webkit/intercepted_address.h"
@@ -30,38 +33,42 @@
 using elvast::shell::OriginHeader;
 
 // The filters of the views of this process's context, and the pages that
-// asked for them. A view's page can move to a new web process when it goes
-// to another site, keeping its id, so both belong to the process, which
-// learns them when it starts and whenever the program adds some, rather
-// than to one page object.
+// asked for them.
 struct Interception {
   std::vector<std::string> filters;
   std::set<guint64> pages;
 };
 
-Interception& interception() {
-  static Interception held;
-  return held;
+// What this process does to its pages' requests. A view's page can move to a
+// new web process when it goes to another site, keeping its id, so the rules
+// belong to the process, which learns them when it starts and whenever the
+// program sends some, rather than to one page object. The entry point holds
+// them and hands them to every signal handler.
+struct RequestRules {
+  Interception interception;
+  std::vector<OriginHeader> origin_headers;
+};
+
+// Puts what was read in place of what is held; when nothing could be read,
+// what is held stays as it was.
+template <typename T>
+bool replace_if_read(T& held, std::optional<T> taken) {
+  if (!taken) return false;
+  held = std::move(*taken);
+  return true;
 }
 
-std::vector<OriginHeader>& origin_headers() {
-  static std::vector<OriginHeader> held;
-  return held;
-}
-
-bool take_origin_headers(GVariant* parameters) {
-  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kOriginHeadersFormat))) return false;
+std::optional<std::vector<OriginHeader>> read_origin_headers(GVariant* parameters) {
+  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kOriginHeadersFormat))) return std::nullopt;
   std::vector<OriginHeader> taken;
   GVariantIter texts;
   g_variant_iter_init(&texts, parameters);
   const gchar *origin = nullptr, *name = nullptr, *value = nullptr;
   while (g_variant_iter_next(&texts, "(&s&s&s)", &origin, &name, &value)) taken.push_back({origin, name, value});
-  origin_headers() = std::move(taken);
-  return true;
+  return taken;
 }
 
-void add_origin_headers(WebKitURIRequest* request) {
-  const auto& held = origin_headers();
+void add_origin_headers(const std::vector<OriginHeader>& held, WebKitURIRequest* request) {
   if (held.empty()) return;
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
   if (headers == nullptr) return;
@@ -74,8 +81,8 @@
   }
 }
 
-bool take_filters(GVariant* parameters) {
-  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kInterceptFormat))) return false;
+std::optional<Interception> read_interception(GVariant* parameters) {
+  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kInterceptFormat))) return std::nullopt;
   GVariantIter* texts = nullptr;
   GVariantIter* ids = nullptr;
   g_variant_get(parameters, kInterceptFormat, &texts, &ids);
@@ -86,13 +93,13 @@
   while (g_variant_iter_next(ids, "t", &id)) taken.pages.insert(id);
   g_variant_iter_free(texts);
   g_variant_iter_free(ids);
-  interception() = std::move(taken);
-  return true;
+  return taken;
 }
 
-gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
-  add_origin_headers(request);
-  const auto& held = interception();
+gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*, gpointer data) {
+  const auto& rules = *static_cast<const RequestRules*>(data);
+  add_origin_headers(rules.origin_headers, request);
+  const auto& held = rules.interception;
   if (!held.pages.contains(webkit_web_page_get_id(page))) return FALSE;
   if (auto bundled = bundled_address(held.filters, webkit_uri_request_get_uri(request))) {
     webkit_uri_request_set_uri(request, bundled->c_str());
@@ -102,41 +109,49 @@
 
 // A page the program asked to intercept: the answer tells the program the
 // filters are in place for it in the process that shows the page now.
-gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
+gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer data) {
   if (g_strcmp0(webkit_user_message_get_name(message), kInterceptMessage) != 0) return FALSE;
-  if (!take_filters(webkit_user_message_get_parameters(message))) return FALSE;
-  interception().pages.insert(webkit_web_page_get_id(page));
+  auto asked = read_interception(webkit_user_message_get_parameters(message));
+  if (!asked) return FALSE;
+  asked->pages.insert(webkit_web_page_get_id(page));
+  static_cast<RequestRules*>(data)->interception = std::move(*asked);
   webkit_user_message_send_reply(message, webkit_user_message_new(kInterceptMessage, nullptr));
   return TRUE;
 }
 
-gboolean on_process_message(WebKitWebExtension*, WebKitUserMessage* message, gpointer) {
+gboolean on_process_message(WebKitWebExtension*, WebKitUserMessage* message, gpointer data) {
+  auto& rules = *static_cast<RequestRules*>(data);
   const char* name = webkit_user_message_get_name(message);
-  if (g_strcmp0(name, kOriginHeadersMessage) == 0) return take_origin_headers(webkit_user_message_get_parameters(message));
+  GVariant* parameters = webkit_user_message_get_parameters(message);
+  if (g_strcmp0(name, kOriginHeadersMessage) == 0) return replace_if_read(rules.origin_headers, read_origin_headers(parameters));
   if (g_strcmp0(name, kInterceptMessage) != 0) return FALSE;
-  return take_filters(webkit_user_message_get_parameters(message));
+  return replace_if_read(rules.interception, read_interception(parameters));
 }
 
-void take_start(GVariant* start) {
-  if (start == nullptr || !g_variant_is_of_type(start, G_VARIANT_TYPE(kStartFormat))) return;
+// The rules a new process starts with: none when the program gave no value
+// of the expected type.
+RequestRules read_start(GVariant* start) {
+  RequestRules rules;
+  if (start == nullptr || !g_variant_is_of_type(start, G_VARIANT_TYPE(kStartFormat))) return rules;
   GVariant* filters = g_variant_get_child_value(start, 0);
   GVariant* headers = g_variant_get_child_value(start, 1);
-  take_filters(filters);
-  take_origin_headers(headers);
+  replace_if_read(rules.interception, read_interception(filters));
+  replace_if_read(rules.origin_headers, read_origin_headers(headers));
   g_variant_unref(filters);
   g_variant_unref(headers);
+  return rules;
 }
 
-void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-  g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
-  g_signal_connect(page, "user-message-received", G_CALLBACK(on_page_message), nullptr);
+void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer rules) {
+  g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), rules);
+  g_signal_connect(page, "user-message-received", G_CALLBACK(on_page_message), rules);
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void webkit_web_extension_initialize_with_user_data(
     WebKitWebExtension* extension, const GVariant* start) {
-  take_start(const_cast<GVariant*>(start));
-  g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
-  g_signal_connect(extension, "user-message-received", G_CALLBACK(on_process_message), nullptr);
+  static RequestRules rules = read_start(const_cast<GVariant*>(start));
+  g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), &rules);
+  g_signal_connect(extension, "user-message-received", G_CALLBACK(on_process_message), &rules);
 }
